The form reset tests should cover a window whose previous script was refused partway. Today the script written to leave everything behind ends with `close`, and each golden script runs on the reused window only after its predecessor and after itself. So a refused script before the reset is tested only if a golden script happens to be one. Every golden script should also give a new window's transcript after a script that stopped at a bad line, with dialog answers still waiting. A reset should also be shown to drop the chosen file and those answers.

The golden loop computes `expected` on a new window, then runs the same script twice on `reused`, once as it stands and once through `WithCrLf`. Before each run it calls `ResetForNextScript` and shows the form. The history before the first run is whatever the previous entry in `scripts` left, and the history before the second run is the script itself. Whether any entry is refused partway therefore depends on which files the golden folder holds, and nothing in the loop makes it happen.

The script meant to leave everything behind does not fill that gap, because its last line is `close`. It runs to its end and the window is closed when the reset comes. A refused script is a different start: the runner returns 2 at the first line that is not a command, the window is still on screen, and the report and chart windows it opened are still there. A caller that uses one window for many scripts meets this case as easily as the tidy one.

Dialog answers are the other leftover worth pinning down. `BatchModal` keeps a queue of answers, and `TOpenDialog` can hold a preset one. The comment on `ResetForNextScript` promises that no dialog answer is left over, yet a script whose dialogs all take their answers leaves nothing with which to test that promise. I do not rely on a refused line leaving an answer by itself, since the command handlers probably queue an answer just before they use it. Instead, `StopHalfway` places one answer in each of the two spots after the script has stopped.

I add `kStopped`, which loads `example.txt`, fits, plots, changes page and opens both extra windows, all with commands that `kEverything` already uses. Then comes `not-a-command`, followed by a `close` that must not run. `StopHalfway` checks that the transcript contains `--- exit 2` and that the form is still visible. Without those two checks, a change in the runner could quietly turn this into another script that ends normally, and the new runs would prove nothing new.

The alternative is to append such a script to `scripts`, as the test already does with "report follows" before the loop. That would place the refused script before nothing at all, as it would be the last entry, or before a single neighbour if it were put elsewhere. Running it before each golden script costs two more script runs per entry, but it tests the history against the whole set. It also lets the failure message say " after a stopped script", so that a mismatch points at the right history.

The order inside the loop matters. After the CR LF run the window may be closed, because a golden script may itself end with `close`, and then the visibility check in `StopHalfway` would fail for the wrong reason. So I reset and show the window before `StopHalfway` as well as after it. That makes four places in the loop with the same pair of calls, which is why I give `Window` a small `Renew` method and use it for the two existing resets too. The calls and their order stay as they are.

The effect of a leftover is easiest to see on the dialog itself. Straight after `StopHalfway`, `OpenDialog1->Execute()` would take the preset `example.txt` and return true. After `Renew`, `FileName()` should be the empty string, and `Execute()` should find neither the preset nor the queued answer, so it is cancelled and returns false. One call covers both spots, because without a preset the dialog asks the window's `BatchModal`. The present tests make neither check.

In the golden loop, take a script that opens a file of its own. If the queued `example.txt` survived the reset, the script's first dialog would probably receive that path instead of its own, and the transcript could differ from `expected`. With a correct reset, all three runs give the same text. The comment at the top describes the histories that the tests cover, so it has to mention the stopped script as well.

@@ -1,7 +1,7 @@
 // A window reset to its start state behaves as a new one: every golden
 // script gives the same transcript on a new window and on one window that
 // ran everything before and was reset in between, with LF line breaks and
-// with CR LF.
+// with CR LF, and also when the script before the reset stopped halfway.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,6 +41,12 @@
         TextByteSource lines(script);
         const int status = runner.Run(lines);
         return Out.str() + "--- standard error:\n" + err.str() + "--- exit " + std::to_string(status) + "\n";
+    }
+
+    // Reset for the next script and shown, as curvefit-batch shows a new window.
+    void Renew() {
+        ResetForNextScript(*Form, Modal);
+        Form->show();
     }
 
     std::ostringstream Out;
@@ -103,6 +109,30 @@
     "open-cancel\n"
     "drop example.txt\n"
     "close\n";
+
+// A script refused halfway: its windows stay open, and the "close" after the
+// refused line never runs.
+const char kStopped[] =
+    "method ols\n"
+    "open example.txt\n"
+    "set Edit5 2\n"
+    "run\n"
+    "plot ols\n"
+    "page 2\n"
+    "fit-report\n"
+    "chart\n"
+    "not-a-command\n"
+    "close\n";
+
+// Leaves a new or reset window as a stopped script may: still shown, with
+// dialog answers that no dialog has taken.
+void StopHalfway(Window& window) {
+    const std::string transcript = window.Run(kStopped);
+    EXPECT_NE(transcript.find("--- exit 2"), std::string::npos) << transcript;
+    EXPECT_TRUE(window.Form->isVisible());
+    window.Modal.AnswerNextDialog("example.txt");
+    window.Form->OpenDialog1->SetPresetAnswer("example.txt");
+}
 
 // What a new window shows of itself, as text, for comparing.
 std::string Snapshot(const TForm1& form, const ComputationState& state) {
@@ -160,6 +190,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST(FormReset, DropsTheFileAndTheAnswersOfAStoppedScript) {
+    const InGoldenFolder golden;
+    Window used;
+    StopHalfway(used);
+    used.Renew();
+    EXPECT_EQ(used.Form->OpenDialog1->FileName(), "");
+    EXPECT_FALSE(used.Form->OpenDialog1->Execute());  // no answer waits: cancelled
+}
+
 TEST(FormReset, EveryGoldenScriptGivesTheTranscriptOfANewWindow) {
     const InGoldenFolder golden;
     std::vector<std::pair<std::string, std::string>> scripts = GoldenScripts();
@@ -177,13 +216,16 @@
             Window fresh;
             expected = fresh.Run(script);
         }
-        ResetForNextScript(*reused.Form, reused.Modal);
-        reused.Form->show();  // as curvefit-batch shows a new window
+        reused.Renew();
         EXPECT_EQ(reused.Run(script), expected) << name;
         // A copy saved with CR LF line breaks, as a Windows editor does.
-        ResetForNextScript(*reused.Form, reused.Modal);
-        reused.Form->show();
+        reused.Renew();
         EXPECT_EQ(reused.Run(WithCrLf(script)), expected) << name << " with CR LF";
+        // The script may have closed the window: reset before the stopped one too.
+        reused.Renew();
+        StopHalfway(reused);
+        reused.Renew();
+        EXPECT_EQ(reused.Run(script), expected) << name << " after a stopped script";
     }
 }
 
